The style table tests on tag priority and on summed indents spell out each successful property lookup in a context as two statements: a long call with a cast, then a comparison of a shared variable. The context, the property and the expected number are hard to pick out. Make these lookups short and readable, with the same lookups and expected values, and with a missing property still failing the test.

The two tests ask a context for a property ten times in the same form. Each time, ASSERT_TRUE wraps a GetTagProperty call that casts the context to uint16_t, passes value by reference and allows the fallback on the defaults, and then EXPECT_EQ compares value. Only the context, the property number, the 0 or 1 for the starting point and the expected number differ. These tests are about how those few arguments change the answer, yet the repeated call hides them.

I want one function that performs the lookup and returns the number, so that a check fits on one line. StyleTest already has TagValue and Default, which do this for a tag's own value and for a table default: they expect success, print the id on failure and return the value. ContextValue follows that pattern for a context. I make it a static function that takes the table, and do not turn StyleTable into a class of its own. StyleTable is an alias of StyleTest, and another test source may probably use the same alias for the same suite name, in which case googletest would reject two different fixture classes. Leaving the alias alone avoids that question.

For example, with "strong" on top of "Body", the present lines ask for 5581 with 0, get true and compare value with 14. ContextValue(*m_table, context, 5581, 0) makes the same call and returns 14. For 5582 with 1, the paragraph's tag sets nothing, so both forms give the default 400. In the indent test, 5591 still gives 50 from the innermost tag and 47 from the base.

The behaviour on failure changes slightly. ASSERT_TRUE ends the test at once, but it cannot be used in a function that returns a number, so ContextValue uses EXPECT_TRUE and the test runs on. No check gets weaker: a missing property is still a failure, reported with its id. The function starts from a fresh 0, and none of the ten expected numbers is 0. If a failed lookup leaves the variable untouched, the comparison therefore fails too and points at the calling line. The fresh variable also means that a number from an earlier lookup cannot be mistaken for the current answer.

The lookups that must fail keep their direct GetTagProperty calls, because ContextValue expects success and always allows the fallback. The variable value therefore stays in both tests. The comment about the last argument has to name GetTagProperty now, since the last argument of ContextValue is the starting point. I place the table first in ContextValue, so the starting point is its fourth argument, as it is in GetTagProperty, and a reader can carry the meaning of 0 and 1 from one to the other. The order of pushes, pops, resets and lookups must stay as it is, because each check builds on the state before it. The existing checks already pin down the results, so no new case is needed.

@@ -184,6 +184,14 @@
 }
 
 using StyleTable = StyleTest;
+
+// The value in force in a context, the defaults included; a property found nowhere fails the test.
+// With 1 as the fourth argument the search starts at the context's base, with 0 at the innermost tag.
+static int32_t ContextValue(CDocStyleTable& table, int context, int id, int fromBase) {
+    int32_t value = 0;
+    EXPECT_TRUE(table.GetTagProperty(static_cast<uint16_t>(context), id, value, fromBase, true)) << id;
+    return value;
+}
 
 // A colour has red in the lowest byte, then green, then blue, so R:1 G:2 B:3 is 0x030201. Parts
 // left out or empty count as 0 and larger numbers stop at 255: "B:300" gives 0xFF0000, and "R:10
@@ -269,34 +277,27 @@
     EXPECT_FALSE(m_table->PushTag(context, plain));
 
     int32_t value = 0;
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5581, value, 0, true));
-    EXPECT_EQ(value, 14);
+    EXPECT_EQ(ContextValue(*m_table, context, 5581, 0), 14);
     // With 1 the search starts below the mark, so the 14 of "strong" is passed over and the 10 of
     // "Body" is found.
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5581, value, 1, true));
-    EXPECT_EQ(value, 10);
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5582, value, 1, true));
-    EXPECT_EQ(value, 400); // the default: the paragraph's tag does not set it
-    // The last argument allows the fallback on the defaults. Without it, a property that the
-    // paragraph's tag does not set is not found.
+    EXPECT_EQ(ContextValue(*m_table, context, 5581, 1), 10);
+    EXPECT_EQ(ContextValue(*m_table, context, 5582, 1), 400); // the default: the paragraph's tag does not set it
+    // GetTagProperty's last argument allows the fallback on the defaults. Without it, a property
+    // that the paragraph's tag does not set is not found.
     EXPECT_FALSE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5582, value, 1, false));
 
     // A copy keeps the paragraph's part; leaving the text tag goes back to the paragraph's value.
     const int copy = m_table->CopyContext(context);
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(copy), 5581, value, 0, true));
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ContextValue(*m_table, copy, 5581, 0), 10);
     EXPECT_TRUE(m_table->PopTag(context));
     EXPECT_FALSE(m_table->PopTag(context)); // nothing above the base
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5581, value, 0, true));
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ContextValue(*m_table, context, 5581, 0), 10);
     // A reset keeps the paragraph's tags below the mark unless it empties the stack.
     ASSERT_TRUE(m_table->PushTag(context, strong));
     m_table->ResetContext(context, false);
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5581, value, 0, true));
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ContextValue(*m_table, context, 5581, 0), 10);
     m_table->ResetContext(context, true);
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5581, value, 0, true));
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ContextValue(*m_table, context, 5581, 0), 12);
     // Several values at once: what the tag lacks comes from the defaults.
     const int ids[] = {5581, 5582, 5631, 5616};
     int32_t values[4] = {};
@@ -332,13 +333,10 @@
     // For this property the tags do not hide each other: the default 2, the outer 25, the inner 20
     // and the text tag's 3 add up to 50. Asked from the base, the text tag's 3 drops out and 47 is
     // left.
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5591, value, 0, true));
-    EXPECT_EQ(value, 2 + 25 + 20 + 3);
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5591, value, 1, true));
-    EXPECT_EQ(value, 2 + 25 + 20);
+    EXPECT_EQ(ContextValue(*m_table, context, 5591, 0), 2 + 25 + 20 + 3);
+    EXPECT_EQ(ContextValue(*m_table, context, 5591, 1), 2 + 25 + 20);
     m_table->FillDefaults();
-    ASSERT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5592, value, 0, true));
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ContextValue(*m_table, context, 5592, 0), 5);
 }
 
 TEST_F(StyleTable, TagsByNameListNameAndKind) {
